AudioFileReader is what the decks stream from, but its tests leave gaps. A read after a seek is compared for 512 frames in the reference formats, lossless ones included only to within 1e-4, and no seek goes before the start. The 48 kHz mono file and the surround files are never streamed at all. Please cover these cases: reading on to the end after a seek, exact samples after a seek in lossless formats, a seek before the start, the position after each read, and streaming the mono and surround fixtures. The existing streaming tests should share the same read and seek checks instead of repeating their loops.

The tests check AudioFileReader by comparing what it streams with what decodeAudioFile returns for the same file. That is a sound idea, because a deck and the offline analysis must agree on which sample is at which frame. The weakness is in how far the comparison reaches. Some fixtures are only ever decoded whole, and the comparison after a seek stops early.

SeekLandsOnTheExactFrame is the clearest case. It seeks to a list of targets, reads 512 frames at each and compares them with the decoded track. An AAC block holds 1024 frames and an MP3 frame 1152, so such a read spans at most two of them. A reader that lands correctly and then repeats or skips a block a little later would still pass.

The tolerance there is also the same for every format. The comment explains 1e-4 by the preroll of lossy decoders, but WAV, AIFF, FLAC and ALAC carry no such state from one block to the next. For these formats the right expectation after a seek is the identical float. The table of formats already separates them, since a tolerance of 0.0 marks a format whose samples must match exactly, so I can derive the seek tolerance from that field without adding another one.

The list of targets goes past the end with n + 50 but never below zero. The reader's declaration says that seek clamps to 0..length(), so both sides are part of its contract. The present expectation is std::min(target, n), which for a target of -1 would give an expected position of -1. The shared check therefore has to use std::clamp, which gives 0 for -1 and n for n + 50.

KeepsTheFileRateAndChannelCount decodes mono-48k.flac and expects 48000.0, one channel and 24000 frames, but opens no reader. SurroundVorbisChannelsComeInOneOrderFromBothReaders compares decodeAudioFile with VorbisFile and does not use AudioFileReader either. A reader that assumed two channels, or mixed up channels beyond the first pair, would go unnoticed in both tests.

The two Ogg tests each carry their own loop of growing requests and their own seek loop. Adding the missing cases in the same manner would mean more copies, each with its own fixed array of one or two pointers. I prefer two helpers that take the channel count from the reader: readToEnd, which streams from the current position to the end, and expectSeekGives, which checks one seek against the whole track. A small function, destinations, builds the pointer array for any number of channels.

readToEnd starts with a request for one frame and grows each request to three times the last plus one, which is the sequence the Ogg loops use today. One difference is that its buffers have 1000 spare frames, so the last request may ask for more than remains. It then requires the total to equal the stated length minus the start, and a further read to return 0. It also checks position() after each read, because position() is declared to be the next frame that read() delivers.

Take mono-48k.flac as an example. The present lines only look at the decoded result, so a fault in streaming it has no effect on the test. Under the new lines the first eight requests, 1, 4, 13, 40, 121, 364, 1093 and 3280, add up to 4916 frames if each is filled, and the ninth brings the total to 14757. The tenth asks for 10243 frames, which is what the buffers still hold, and should return the 9243 that are left. The result must then equal the decoded channel exactly.

Reading on after a seek deserves a test of its own, which I call ReadingOnAfterASeekStaysInStepToTheEnd. It seeks to 30000, reads to the end, then goes back to 12345 and does the same. With a target of 12345 the present check compares frames 12345 to 12856 and stops there. The new test also compares every later frame, so a block lost further on shows up as a wrong count or a large error.

For lossy formats I do not want to require 1e-4 over the whole tail. A decoder restarted in the middle may probably differ slightly in places the short checks never visit, for example where a codec fills a band with noise. The test therefore uses relativeError with the tolerance the format has against the WAV. A shift of one block gives an error far above that, while small decoder differences stay below it. For lossless formats the tolerance is 0.0, so EXPECT_LE requires an exact match with the same line.

For the surround files I check the tones instead of comparing samples, because the test is about channel order and the tones say directly which channel is which. The reader is streamed once from the start, and once more after a seek to frame 1000. The window from 1000 to 7000 in that second read covers the same frames as 2000 to 8000 in the first. A mapping applied only on the first open, or lost on a seek, would put for instance the 100 Hz tone in the wrong channel.

The chained file needs some care. Its second link is resampled, and a seek into it restarts the resampler, so the current test skips 64 frames and allows 0.05 from there on. expectSeekGives takes a settle count for this reason, and the test passes 64 and 0.05 for targets from 44100 up, and 0 and 0.0 below. Reading that file to the end now also asks past the end of the resampled link, which the declared return value of 0 at the end covers.

Fatal checks in a helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would leave buffers only partly filled and the caller would go on to compare them. The helper's SCOPED_TRACE keeps the target in the failure message, and the message now names the channel as well as the frame.

The first format test keeps its own list of requests, because five reads must reach the end there, which is stricter than readToEnd. I only add the position check inside its loop. The other rewritten tests keep their targets, frame counts and tolerances, apart from the exact match for lossless formats and the extra target of -1. The new checks rest on the reader's declared contract and on agreement that neighbouring checks already require, so I expect them to hold with the reader as it is.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ryvo;
 
@@ -49,6 +51,53 @@
             last = i;
         }
     return crossings > 0 ? double(crossings) * rate / double(last - first) : 0.0;
+}
+
+using Channels = std::vector<std::vector<float>>;   // one vector per channel
+
+// Where a reader writes: `at` frames into each of `buffers`.
+std::vector<float*> destinations(Channels& buffers, int64_t at) {
+    std::vector<float*> dst;
+    for (std::vector<float>& b : buffers) dst.push_back(b.data() + at);
+    return dst;
+}
+
+// Reads an open reader from its position to its end into `out`, in requests of growing size whose
+// last may ask past the end. The position follows every read, and the frames read are those the
+// stated length leaves.
+void readToEnd(AudioFileReader& reader, Channels& out) {
+    constexpr int64_t kSpare = 1000;
+    const int64_t start = reader.position(), frames = reader.length() - start;
+    out.assign(size_t(reader.channels()), std::vector<float>(size_t(frames + kSpare)));
+    int64_t done = 0;
+    for (int64_t chunk = 1; done < frames; chunk = chunk * 3 + 1) {
+        const int64_t got = reader.read(destinations(out, done).data(), std::min(chunk, frames + kSpare - done));
+        ASSERT_GT(got, 0) << "at frame " << start + done;
+        done += got;
+        ASSERT_EQ(reader.position(), start + done);
+    }
+    ASSERT_EQ(done, frames);
+    EXPECT_EQ(reader.read(destinations(out, frames).data(), 1), 0);   // at the end
+    for (std::vector<float>& channel : out) channel.resize(size_t(frames));
+}
+
+// Seeks to `target` (clamped to the stream) and reads up to `count` frames there: from the first
+// `settle` frames on, every channel is within `tolerance` of `whole`, the same stream decoded whole.
+void expectSeekGives(AudioFileReader& reader, const Channels& whole, int64_t target, int64_t count,
+                     double tolerance, int64_t settle = 0) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(size_t(reader.channels()), whole.size());
+    const int64_t length = int64_t(whole.front().size());
+    const int64_t at = std::clamp<int64_t>(target, 0, length);
+    ASSERT_TRUE(reader.seek(target));
+    ASSERT_EQ(reader.position(), at);
+    Channels read(whole.size(), std::vector<float>(size_t(count)));
+    const int64_t got = reader.read(destinations(read, 0).data(), count);
+    ASSERT_EQ(got, std::min(count, length - at));
+    EXPECT_EQ(reader.position(), at + got);
+    for (size_t c = 0; c < whole.size(); ++c)
+        for (int64_t i = settle; i < got; ++i)
+            ASSERT_NEAR(read[c][size_t(i)], whole[c][size_t(at + i)], tolerance) << "channel " << c << ", frame " << i;
 }
 
 struct FormatCase {
@@ -118,6 +167,7 @@
             const int64_t got = reader.read(dst, std::min<int64_t>(chunk, int64_t(l.size()) - total));
             ASSERT_GE(got, 0);
             total += got;
+            ASSERT_EQ(reader.position(), total) << "after asking for " << chunk;
         }
         EXPECT_EQ(total, decoded->frames());
         EXPECT_EQ(reader.position(), total);
@@ -174,22 +224,34 @@
         AudioFileReader reader;
         ASSERT_TRUE(reader.open(audio(f.file)));
         const int64_t n = reader.length();
-        // Forward, backward, within the current block, near the end and past it.
+        ASSERT_EQ(n, decoded->frames());
+        // Lossless samples come back exactly. Lossy decoders restart from a preroll; their state
+        // converges to float precision.
+        const double tolerance = f.tolerance == 0.0 ? 0.0 : 1e-4;
+        // Forward, backward, within the current block, near the end, past it and before the start.
         for (int64_t target : {int64_t(30000), int64_t(1), int64_t(12345), int64_t(12346), int64_t(40000),
-                               int64_t(0), n - 100, n, n + 50}) {
-            SCOPED_TRACE(target);
-            ASSERT_TRUE(reader.seek(target));
-            const int64_t expectedPos = std::min(target, n);
-            EXPECT_EQ(reader.position(), expectedPos);
-            std::vector<float> l(512), r(512);
-            float* dst[2] = {l.data(), r.data()};
-            const int64_t got = reader.read(dst, 512);
-            EXPECT_EQ(got, std::min<int64_t>(512, n - expectedPos));
-            for (int64_t i = 0; i < got; ++i) {
-                // Lossy decoders restart from a preroll; their state converges to float precision.
-                ASSERT_NEAR(l[size_t(i)], decoded->channelData[0][size_t(expectedPos + i)], 1e-4) << "frame " << i;
-                ASSERT_NEAR(r[size_t(i)], decoded->channelData[1][size_t(expectedPos + i)], 1e-4) << "frame " << i;
-            }
+                               int64_t(0), n - 100, n, n + 50, int64_t(-1)})
+            ASSERT_NO_FATAL_FAILURE(expectSeekGives(reader, decoded->channelData, target, 512, tolerance));
+    }
+}
+
+TEST(AudioFile, ReadingOnAfterASeekStaysInStepToTheEnd) {
+    // A block lost or repeated some way after the seek shows in the count or as a large error; the
+    // second seek goes back from the end of the stream.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        const auto decoded = decodeAudioFile(audio(f.file));
+        ASSERT_TRUE(decoded);
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.open(audio(f.file)));
+        for (int64_t start : {int64_t(30000), int64_t(12345)}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(reader.seek(start));
+            DecodedAudio tail;
+            ASSERT_NO_FATAL_FAILURE(readToEnd(reader, tail.channelData));
+            ASSERT_EQ(tail.channelData.size(), decoded->channelData.size());
+            ASSERT_EQ(start + tail.frames(), decoded->frames());
+            EXPECT_LE(relativeError(tail, -start, *decoded, start, decoded->frames()), f.tolerance);
         }
     }
 }
@@ -200,6 +262,19 @@
     EXPECT_EQ(mono->sampleRate, 48000.0);
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->frames(), 24000);
+
+    // The streaming reader keeps them too, with the same samples read through and after seeks.
+    AudioFileReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(audio("mono-48k.flac"), &error)) << error.toStdString();
+    EXPECT_EQ(reader.sampleRate(), 48000.0);
+    ASSERT_EQ(reader.channels(), 1);
+    ASSERT_EQ(reader.length(), 24000);
+    Channels streamed;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(reader, streamed));
+    EXPECT_TRUE(streamed == mono->channelData);
+    for (int64_t target : {12000, 1, 12001, 0, 23900, 24000, 24050})
+        ASSERT_NO_FATAL_FAILURE(expectSeekGives(reader, mono->channelData, target, 4096, 0.0));
 }
 
 TEST(AudioFile, DamagedAndNonAudioFilesFailWithAReason) {
@@ -267,26 +342,11 @@
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
     EXPECT_EQ(reader.length(), refFrames);
-    std::vector<float> l(static_cast<size_t>(refFrames)), r(static_cast<size_t>(refFrames));
-    for (int64_t done = 0, chunk = 1; done < refFrames; chunk = chunk * 3 + 1) {
-        float* dst[2] = {l.data() + done, r.data() + done};
-        const int64_t got = reader.read(dst, std::min(chunk, refFrames - done));
-        ASSERT_GT(got, 0);
-        done += got;
-    }
-    EXPECT_TRUE(l == decoded->channelData[0] && r == decoded->channelData[1]);
-    for (int64_t target : {int64_t(30000), int64_t(1), int64_t(12345), int64_t(0), refFrames - 100}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(reader.seek(target));
-        std::vector<float> sl(512), sr(512);
-        float* dst[2] = {sl.data(), sr.data()};
-        const int64_t got = reader.read(dst, 512);
-        ASSERT_EQ(got, std::min<int64_t>(512, refFrames - target));
-        for (int64_t i = 0; i < got; ++i) {
-            ASSERT_EQ(sl[size_t(i)], decoded->channelData[0][size_t(target + i)]) << "frame " << i;
-            ASSERT_EQ(sr[size_t(i)], decoded->channelData[1][size_t(target + i)]) << "frame " << i;
-        }
-    }
+    Channels streamed;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(reader, streamed));
+    EXPECT_TRUE(streamed == decoded->channelData);
+    for (int64_t target : {int64_t(30000), int64_t(1), int64_t(12345), int64_t(0), refFrames - 100})
+        ASSERT_NO_FATAL_FAILURE(expectSeekGives(reader, decoded->channelData, target, 512, 0.0));
 
     EXPECT_FALSE(decodeAudioFile(path, &error, nullptr, 2 * (refFrames - 1)));
     EXPECT_TRUE(error.contains(QStringLiteral("too long"))) << error.toStdString();
@@ -302,7 +362,8 @@
 
 // Surround Ogg Vorbis files with a tone per channel (tools/fixtures/make-audio-fixtures.sh): FFmpeg's
 // decoder gives the channels in its layout's order, and the Vorbis library's reader gives the same
-// order, whose own stream order differs from 5.1 up.
+// order, whose own stream order differs from 5.1 up. The streaming reader gives it as well, read
+// through and after a seek.
 TEST(AudioFile, SurroundVorbisChannelsComeInOneOrderFromBothReaders) {
     struct Case {
         const char* file;
@@ -330,10 +391,24 @@
             for (int c = 0; c < channels; ++c) read[size_t(c)].insert(read[size_t(c)].end(), src[c], src[c] + n);
         ASSERT_GE(int64_t(read.front().size()), 8000);
 
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.open(audio(k.file), &error)) << error.toStdString();
+        EXPECT_EQ(reader.sampleRate(), ffmpeg->sampleRate);
+        ASSERT_EQ(reader.channels(), channels);
+        Channels streamed, afterSeek;
+        ASSERT_NO_FATAL_FAILURE(readToEnd(reader, streamed));
+        ASSERT_GE(int64_t(streamed.front().size()), 8000);
+        ASSERT_TRUE(reader.seek(1000));
+        ASSERT_NO_FATAL_FAILURE(readToEnd(reader, afterSeek));
+
         for (int c = 0; c < channels; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_NEAR(toneFrequency(ffmpeg->channelData[size_t(c)].data(), 2000, 8000, 44100), k.tones[size_t(c)], 10);
-            EXPECT_NEAR(toneFrequency(read[size_t(c)].data(), 2000, 8000, 44100), k.tones[size_t(c)], 10);
+            const double tone = k.tones[size_t(c)];
+            EXPECT_NEAR(toneFrequency(ffmpeg->channelData[size_t(c)].data(), 2000, 8000, 44100), tone, 10);
+            EXPECT_NEAR(toneFrequency(read[size_t(c)].data(), 2000, 8000, 44100), tone, 10);
+            EXPECT_NEAR(toneFrequency(streamed[size_t(c)].data(), 2000, 8000, 44100), tone, 10);
+            // The same frames of the file, counted from the seek.
+            EXPECT_NEAR(toneFrequency(afterSeek[size_t(c)].data(), 1000, 7000, 44100), tone, 10);
         }
     }
 }
@@ -358,27 +433,16 @@
     ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
     EXPECT_EQ(reader.sampleRate(), 44100.0);
     ASSERT_EQ(reader.length(), expected);
-    std::vector<float> all(static_cast<size_t>(expected));
-    for (int64_t done = 0, chunk = 1; done < expected; chunk = chunk * 3 + 1) {
-        float* dst[1] = {all.data() + done};
-        const int64_t got = reader.read(dst, std::min(chunk, expected - done));
-        ASSERT_GT(got, 0);
-        done += got;
-    }
-    EXPECT_TRUE(all == decoded->channelData[0]);
+    Channels streamed;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(reader, streamed));
+    EXPECT_TRUE(streamed == decoded->channelData);
 
     // A seek within the first link lands exactly; one into the resampled link lands on its tone
     // where a linear read has it, once the restarted resampler has settled.
     for (int64_t target : {int64_t(1000), int64_t(30000), int64_t(50000), int64_t(60001)}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(reader.seek(target));
-        EXPECT_EQ(reader.position(), target);
-        std::vector<float> got(4096);
-        float* dst[1] = {got.data()};
-        ASSERT_EQ(reader.read(dst, 4096), 4096);
-        const int64_t settle = target < 44100 ? 0 : 64;
-        for (int64_t i = settle; i < 4096; ++i)
-            ASSERT_NEAR(got[size_t(i)], samples[target + i], target < 44100 ? 0.0 : 0.05) << "frame " << i;
+        const bool resampled = target >= 44100;
+        ASSERT_NO_FATAL_FAILURE(expectSeekGives(reader, decoded->channelData, target, 4096,
+                                                resampled ? 0.05 : 0.0, resampled ? 64 : 0));
     }
 }
 
